The browse benchmark says its two columns should be within 1.5x of each other, but it only prints the ratios. A list that starts reading the whole table still exits with 0, so a script cannot notice it and someone has to read the figures. Let the caller pass `--max-ratio RATIO`, with or without the directory. Rows whose ratio is beyond the limit should be marked, both tables should still be measured, and the exit code should be 2. A failed measurement keeps exit code 1, and so does an unusable ratio. Without the option, output and exit codes stay as they are.

The opening comment states what this benchmark is for: the columns for the small and the large table should be close, within 1.5x. Nothing in the program acts on that. `compare` divides `large` by `small` inside the `printf` call, prints the quotient and returns `true` whatever it was. The only `false` it returns is for a child process that failed to measure.

`main` carries that through. It returns 1 when the first `compare` answers `false`, and its last line turns the second answer into 0 or 1. Exit code 0 therefore means that the figures were obtained, not that they were good. If a change made the list read far more than a page, the table would show it, but a script that runs the benchmark would see success.

Take a row with 40.0 ms for the small table and 72.0 ms for the large one. Today it prints a ratio of 1.80x and, with the other measurements done, the program exits with 0. With `--max-ratio 1.5` the same row prints 1.80x followed by a mark, and the program exits with 2. With `--max-ratio 2` the row stays unmarked and does not affect the exit code.

The simplest alternative is to compare against a fixed 1.5 on every run. I decide against it for two reasons. It would change the exit code for anyone who runs the program only to look at the figures, and timings on a busy machine vary, so the caller should choose how strict the check is. An optional limit leaves the plain run as it is and still lets 1.5 be asked for by name.

A `bool` cannot carry the result any more, because a measurement that failed and a ratio that is too high need different reactions. I give `compare` a `Verdict` with `Within`, `Failed` and `Beyond`, whose values 0, 1 and 2 are the exit codes. `Failed` keeps the 1 that a failed measurement gives today, so a script that already tests for it sees no difference.

A high ratio in the first table must not stop the run. The server comparison is a separate result, and someone looking into a regression wants to know whether both sources show it. So `main` returns early only on `Failed`, as it does now, and otherwise goes on to the certificates. At the end the second verdict wins unless it is `Within`, in which case the first one is returned. Taking the larger of the two values would be wrong: with `Beyond` from the files and `Failed` from the server it would report 2 and hide the measurement that never happened.

Inside the loop the quotient gets a name, `ratio`, because it is now both printed and compared. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value while the table prints two decimals, so a ratio of 1.504 against a limit of 1.5 shows as 1.50x and is still marked. I accept that, since rounding first would quietly loosen the limit the caller gave.

Division by zero needs a thought, because `residentKb` answers 0 where `/proc` cannot tell. Both memory figures are then 0 and the quotient is NaN. Any ordered comparison with NaN is false, so that row is neither marked nor counted against the run. That seems right to me: there is no measurement to judge, and the two timing rows are still checked.

For the command line, today's rule is that `argv[1]` is the directory and anything after it is ignored. I keep that meaning for arguments other than the option: the first of them is the directory and later ones are ignored. The option may stand before or after it. The directory is held as an optional rather than as a string that may be empty, because an empty argument is passed to `QDir` today and must not start to mean the temporary folder. One consequence is that a misspelt option is still taken for a directory, just as any first argument is now.

The ratio has to be a number of at least 1. A smaller one would demand that the million-record table be faster than the thousand-record one, which is not what the benchmark claims. Writing the test as `!(ratio >= 1)` also refuses NaN, which `toDouble` may accept as a number. When the option comes last, `arguments.value` yields an empty string, which is not a number either, so a missing value takes the same path. All of these print the usage on stderr and exit with 1.

The order in `main` matters. The `--measure` branch has to stay first, because `compare` starts this same program in that mode for each size, and the child has no use for a limit. Parsing comes straight after it and before the `QTemporaryDir` is made, so a mistyped ratio is refused at once, before any records are generated.

A test should pin down the exit codes first. A run without the option prints rows without a mark and exits with 0, whatever the ratios are. A very high limit such as 1000000 should also give 0. `--max-ratio` with no value, with `abc` or with `0.5` should give 1 and leave no folder behind. Forcing a 2 is harder, since it depends on real timings. A limit of 1 will probably do it, because at least one of the six ratios is likely to be slightly above 1, but I would not let an automatic test rely on that.

@@ -1,13 +1,17 @@
 // A browse list over a small and a large table: opening it, moving to the
 // last page and back, and the memory the process then holds. A list reads a
 // page around its highlight, never the table, so both columns should be
-// close (within 1.5x).
+// close (within 1.5x, which --max-ratio 1.5 checks).
 // - the data files: 110-byte records, as the animal list reads them;
 // - PostgreSQL: certificates (3126-byte records), as the register opens on
 //   them, on a server of the benchmark's own (initdb in a temporary folder,
 //   a Unix socket, fsync on).
 //
-// Usage: kv_bench_browse [directory]
+// Usage: kv_bench_browse [--max-ratio RATIO] [directory]
+// With --max-ratio, a figure of the large table that is more than RATIO times
+// the small one's is marked, and the program exits with 2 once everything is
+// measured (with 1 when a measurement failed or RATIO is not a number of at
+// least 1). Without it the ratios are only printed.
 // The directory (default: a temporary one here) gets two data files, about
 // 150 MB for the large one; the server's database about as much. Each size
 // is measured in a fresh process of this program (kv_bench_browse --measure
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,19 @@
 constexpr int kOpenings = 25;                     // fresh openings, of which the median counts
 constexpr int kRoundTrips = 1000;                 // last page and back, warm
 constexpr std::array<int, 2> kSizes{1000, 1000000};
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> directory;  // none: a temporary one
+    std::optional<double> maxRatio;    // none: the ratios are only printed
+};
+
+// What a comparison came to; the values are the program's exit codes.
+enum class Verdict {
+    Within = 0,  // measured, no ratio beyond the limit (or no limit given)
+    Failed = 1,  // a size could not be measured
+    Beyond = 2,  // measured, at least one ratio beyond the limit
+};
 
 QString tableName(int records) { return QStringLiteral("BENCH%1").arg(records); }
 
@@ -127,8 +145,9 @@
     return 0;
 }
 
-// Measures each size in a fresh process and prints the two columns.
-bool compare(const char* title, const QString& source, const Records& kind) {
+// Measures each size in a fresh process and prints the two columns, marking
+// the rows whose ratio is beyond maxRatio.
+Verdict compare(const char* title, const QString& source, const Records& kind, std::optional<double> maxRatio) {
     std::vector<QStringList> figures;
     for (int records : kSizes) {
         QProcess child;
@@ -136,18 +155,44 @@
                     {QStringLiteral("--measure"), source, tableName(records), QString::number(kind.size)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "measuring %d records failed\n", records);
-            return false;
+            return Verdict::Failed;
         }
         figures.push_back(QString::fromLatin1(child.readAllStandardOutput()).split(' '));
     }
     std::printf("%-40s %14s %14s %7s\n", title, "1,000", "1,000,000", "ratio");
     const char* rows[] = {"open, last page, first page (ms, median)", "1000 x last page and back (ms)", "resident memory (KiB)"};
+    Verdict verdict = Verdict::Within;
     for (int row = 0; row < 3; ++row) {
         const double small = figures[0][row].toDouble();
         const double large = figures[1][row].toDouble();
-        std::printf("%-40s %14.1f %14.1f %6.2fx\n", rows[row], small, large, large / small);
-    }
-    return true;
+        const double ratio = large / small;  // NaN, never beyond, when both are 0
+        const bool beyond = maxRatio && ratio > *maxRatio;
+        if (beyond) verdict = Verdict::Beyond;
+        std::printf("%-40s %14.1f %14.1f %6.2fx%s\n", rows[row], small, large, ratio, beyond ? "  beyond the limit" : "");
+    }
+    return verdict;
+}
+
+// Reads the command line: beside the option, the first argument is the
+// directory. nullopt, with the usage printed, when --max-ratio is not
+// followed by a number of at least 1.
+std::optional<Options> parse(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--max-ratio")) {
+            if (!options.directory) options.directory = arguments[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double ratio = arguments.value(++i).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1)) {
+            std::fprintf(stderr, "--max-ratio takes a number of at least 1\n"
+                                 "usage: kv_bench_browse [--max-ratio RATIO] [directory]\n");
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
 }
 
 }  // namespace
@@ -158,15 +203,21 @@
         return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        std::atoi(argv[4]) == kCertificates.size ? kCertificates : kAnimals);
 
+    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    if (!options) return 1;
+
     QTemporaryDir temporary(QDir::current().filePath(QStringLiteral("kv_bench_XXXXXX")));
-    const QString root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()).absolutePath();
+    const QString root = QDir(options->directory.value_or(temporary.path())).absolutePath();
     QDir().mkpath(root);
     QDir::setCurrent(root);
     for (int records : kSizes) generate(records);
-    if (!compare("list of 110-byte records", root, kAnimals)) return 1;
+    const Verdict animals = compare("list of 110-byte records", root, kAnimals, options->maxRatio);
+    if (animals == Verdict::Failed) return int(animals);
 
     const QString server = kv::test::TestServer::shared(kv::test::TestServer::Disk::Durable).newDatabase();
     for (int records : kSizes) generateOnServer(server, records);
     std::printf("\n");
-    return compare("register of certificates on PostgreSQL", server, kCertificates) ? 0 : 1;
-}
+    const Verdict certificates =
+        compare("register of certificates on PostgreSQL", server, kCertificates, options->maxRatio);
+    return int(certificates == Verdict::Within ? animals : certificates);
+}
